`reset --all` passes over settings that have no built-in default. The text output names them, but with `--json` they appear nowhere, so a script cannot tell that they were left alone. `load` has a similar blind spot: settings that a JSON dump recorded with an error instead of a value are passed over without a word in either output form. Please make both commands report the catalogue settings they leave as they are, with the reason. In JSON this should be a `leftAsIs` list, present only when there is something to list. Existing text lines and JSON members stay as they are.

Both commands can finish successfully without touching a setting that the user had reason to think was covered. In `TsCmdReset` the keys without a default are collected in `skipped`, and after `ReportBatch` a loop prints them, but only under `if (!o.json)`. The comment above that loop admits that the JSON form does not mention them. A script that reads the result sees `"ok":true` and two lists, and has to compare those lists with the catalogue to discover that something is absent.

`load` says even less. In `ParseJson` an item that has an `error` member and no `value` member hits a bare `continue`. That is the right decision for loading, because a dump with one unreadable setting should still be usable. However, the key is dropped at that point, so no later code can mention it in text or in JSON. Someone who moves settings between machines with a dump then believes that the whole store arrived.

The cause is the same in both places: `ReportBatch` receives only the changes, and a setting that was passed over never becomes a `Change`. The JSON object is also closed inside `ReportBatch`, so a caller cannot append a member afterwards. This is probably why the reset loop handles only the text form. The information therefore has to go into `ReportBatch` as a parameter.

I considered putting these settings into `unchanged`, which would need no new member. That would be wrong, because `unchanged` means that the store already holds the requested value, while here there is no requested value. A script that treats `unchanged` as confirmed would draw a false conclusion. A separate `leftAsIs` list keeps the two meanings apart.

Each element of `leftAsIs` is an object with `key` and `reason`. Bare keys would match `unchanged`, but the two commands leave settings alone for different reasons, and a consumer should not have to infer the reason from the command it ran. Within one run a single reason applies to all of them, so the new `LeftAsIs` struct holds a vector of keys and one `reason` string. `JsonLeftAsIs` repeats that reason in each element.

The reason is worded to continue a sentence that starts with the key. The text line is then built as the key, the reason and "and was left as it is". With "has no built-in default" this gives exactly the sentence that the reset loop prints today. The lines also keep their position after the totals, because the new loop stands at the end of the text branch of `ReportBatch`. The loop in `TsCmdReset` then has no purpose, and neither does its comment about the JSON form.

Take `reset --all --store it --json`. The IT-policy defaults table covers every IT setting but `SsoCiscoMode`, so that key ends up in `skipped`. Under the present lines the object ends with the `unchanged` list and a closing brace, and `SsoCiscoMode` is not in it. Under the new lines the `unchanged` list is followed by `"leftAsIs":[{"key":"SsoCiscoMode","reason":"has no built-in default"}]` before the brace. The text form of the same command prints what it printed before.

For `load`, take a JSON file whose `settings` list gives `Interval` the value 30000 and gives `HideTrayIcon` an `error` but no `value`. Today the report covers `Interval` alone, in both forms. With the change, the text output gains the line "HideTrayIcon could not be read when the file was dumped and was left as it is", and the JSON output gains a `leftAsIs` element with the key `HideTrayIcon` and that reason. The write of `Interval` is the same in both cases.

A hand-edited file can contain the same setting twice, once with an error and once with a value. `ParseJson` passes over the first item and returns the second, so the setting is written or found equal. Reporting it as left alone would then contradict the rest of the output. `LeftByLoad` therefore compares each unread key with the entries in `changes` and omits those that the file also gave a value for. It also omits a key that is already in the list, so two error items for one setting produce one line.

The comparison goes through `FindByKey`, which ignores ASCII case and returns a pointer into the catalogue. A file that writes `hidetrayicon` in the error item and `HideTrayIcon` in the value item is thus recognised as naming one setting, and the report uses the catalogue's spelling. An error item whose key is not in the catalogue names no setting that could be left as it is, so it stays out of the report. Turning it into a problem would make files fail that load today, and I do not want that.

The list of unread keys is a separate output of `ParseJson` and does not go into `problems`. `TsCmdLoad` refuses the file as soon as `problems` is not empty, so an entry there would block the load that the pass-over rule exists to allow. A fourth parameter, `unread`, keeps this information clearly apart from anything that stops the load. In `TsCmdLoad` the vector simply stays empty when the content goes to `ParseIni`.

I write `leftAsIs` only when it has elements. An always-present empty array would be slightly easier to consume, but it would change the output of every successful `load` and every single-setting `reset`, including runs where there is nothing to tell. With the conditional member, those outputs stay byte for byte what they are now. A consumer has to treat an absent member as an empty list, which the comment next to the condition states.

The new report belongs to successful runs. When `ApplyBatch` fails, both commands return through `ReportBatchFailure` before they reach `ReportBatch`, and the user then needs to know what was written and what was set back. Listing settings that were never part of the batch would distract from that. The exit status does not change either, since leaving such a setting alone is the intended behaviour and not an error.

Tests should pin down the reset of the IT store in both forms: the JSON has `SsoCiscoMode` in `leftAsIs` with its reason, and the text sentence is unchanged. For `load`, they should cover a JSON file with one value and one error item in both output forms, and a file that names one setting both ways in different letter case, where no `leftAsIs` appears. One more check should confirm that a load without error items produces no `leftAsIs` member at all.

@@ -259,8 +259,50 @@
     return TS_EXIT_SETTINGS_ERROR;
 }
 
-// Prints the changes of a successful batch.
-void ReportBatch(const TsCliOptions& o, const char* verb, const std::vector<Change>& changes, std::ostream& out) {
+// The settings a command passed over on purpose. They never join its batch, so the report has to
+// be told about them.
+struct LeftAsIs {
+    std::vector<std::string> keys;
+    // One reason holds for all the keys. It continues a sentence that starts with the key, as in
+    // "SomeKey has no built-in default".
+    std::string reason;
+};
+
+// Builds the JSON array of the settings left as they are, each with its key and the reason.
+std::string JsonLeftAsIs(const LeftAsIs& left) {
+    std::string json = "[";
+    for (size_t i = 0; i < left.keys.size(); ++i) {
+        json += i ? "," : "";
+        json += "{\"key\":" + TsJsonString(left.keys[i]) + ",\"reason\":" + TsJsonString(left.reason) + "}";
+    }
+    return json + "]";
+}
+
+// Reduces the keys that a dump could not read to the settings that a load of it leaves alone,
+// spelled as in the catalogue.
+LeftAsIs LeftByLoad(const std::vector<std::string>& unread, const std::vector<Change>& changes) {
+    LeftAsIs left;
+    left.reason = "could not be read when the file was dumped";
+    for (const std::string& key : unread) {
+        // A key outside the catalogue names no setting that could be left as it is.
+        const TsCatalogueEntry* e = FindByKey(key);
+        if (!e) continue;
+        // A file edited by hand may give a value for the same setting in another item. The batch
+        // then covers the setting, and naming it here would contradict the rest of the report.
+        const bool given =
+            std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.entry == e; });
+        if (given) continue;
+        // Two unreadable items for one setting are reported once.
+        if (std::find(left.keys.begin(), left.keys.end(), e->key) != left.keys.end()) continue;
+        left.keys.push_back(e->key);
+    }
+    return left;
+}
+
+// Prints the changes of a successful batch, and after them the settings the command left as they
+// are.
+void ReportBatch(const TsCliOptions& o, const char* verb, const std::vector<Change>& changes, const LeftAsIs& left,
+                 std::ostream& out) {
     std::vector<std::string> unchanged;
     if (o.json) {
         out << "{\"ok\":true,\"changed\":[";
@@ -279,7 +321,11 @@
             out << "}";
             first = false;
         }
-        out << "],\"unchanged\":" << JsonKeys(unchanged) << "}\n";
+        out << "],\"unchanged\":" << JsonKeys(unchanged);
+        // The member is present only when there is something to list; a reader takes its absence
+        // for an empty list.
+        if (!left.keys.empty()) out << ",\"leftAsIs\":" << JsonLeftAsIs(left);
+        out << "}\n";
         return;
     }
     size_t changed = 0;
@@ -302,6 +348,8 @@
         out << changed << " changed, " << unchanged.size() << " already as given"
             << (o.itAdmin ? " (IT-administration location: not announced)" : "") << "\n";
     }
+    // These settings are not part of the totals above, so each gets a line of its own.
+    for (const std::string& key : left.keys) out << key << " " << left.reason << " and was left as it is\n";
 }
 
 // Returns null after reporting an unknown name. *status is written only in that case, so callers
@@ -407,7 +455,10 @@
     return problems->empty();
 }
 
-bool ParseJson(const std::string& content, std::vector<Loaded>* values, std::vector<std::string>* problems) {
+// Reads the form that dump --json writes. The keys of items that carry an error instead of a value
+// go to unread and not to problems, because they do not stop the load.
+bool ParseJson(const std::string& content, std::vector<Loaded>* values, std::vector<std::string>* unread,
+               std::vector<std::string>* problems) {
     JsonValue doc;
     // The order matters: "settings" is looked up only after the text has parsed and proved to be
     // an object. A file that fails here yields one problem and no values.
@@ -424,8 +475,12 @@
             continue;
         }
         // Such an item is passed over without a problem, so a dump with unreadable settings can
-        // still be loaded; those settings keep whatever the store holds.
-        if (item.Has("error") && !item.Has("value")) continue;  // dump could not read it
+        // still be loaded; those settings keep whatever the store holds. The key is remembered, so
+        // the report can name the setting.
+        if (item.Has("error") && !item.Has("value")) {  // dump could not read it
+            unread->push_back(item["key"].text);
+            continue;
+        }
         // The section is optional in JSON. Left empty, it makes CheckLoaded skip the section test.
         Loaded l{where, item["section"].type == JsonValue::STRING ? item["section"].text : std::string(),
                  item["key"].text, std::string()};
@@ -565,11 +620,10 @@
         applied = ApplyBatch(settings, &changes, &failure);
     }
     if (!applied) return ReportBatchFailure(o, "reset", failure, out, err);
-    ReportBatch(o, "reset to", changes, out);
-    // The JSON form does not mention the skipped settings; they are in neither of its lists.
-    if (!o.json) {
-        for (const std::string& key : skipped) out << key << " has no built-in default and was left as it is\n";
-    }
+    // Empty unless --all was given, as a single setting without a default has ended the command
+    // above.
+    const LeftAsIs left{skipped, "has no built-in default"};
+    ReportBatch(o, "reset to", changes, left, out);
     return TS_EXIT_OK;
 }
 
@@ -815,6 +869,8 @@
     if (in.bad()) return TsFailure(o, file + ": cannot be read", out, err);
 
     std::vector<Loaded> loaded;
+    // Keys that a JSON dump lists with an error instead of a value. Stays empty for an INI file.
+    std::vector<std::string> unread;
     std::vector<std::string> problems;
     size_t first = content.find_first_not_of(" \t\r\n");
     // The format is chosen by content and not by file name: a first non-blank character of { means
@@ -822,7 +878,7 @@
     if (first != std::string::npos && content[first] == '{') {
         // The parsers' return values are not needed, because problems also collects what
         // CheckLoaded finds and is tested once below.
-        ParseJson(content, &loaded, &problems);
+        ParseJson(content, &loaded, &unread, &problems);
     } else {
         ParseIni(content, &loaded, &problems);
     }
@@ -842,7 +898,7 @@
         applied = ApplyBatch(settings, &changes, &failure);
     }
     if (!applied) return ReportBatchFailure(o, "load " + file, failure, out, err);
-    ReportBatch(o, "set to", changes, out);
+    ReportBatch(o, "set to", changes, LeftByLoad(unread, changes), out);
     return TS_EXIT_OK;
 }
 
